Several loadout screen tests can pass while the behaviour they describe is broken. After the next level loads, slot 1 is only compared with line cast, which was never there. The move into slot 3 says block is unequipped, but nothing checks it. The augment move never confirms that the augment reached slot 2 first. The refused slot case looks only at a slot that already held uppercut. These tests should pin down which slots hold the moved entries, live and in the saved loadout. They should also cover replaced entries, including an ability being equipped again.

The weakness here is in what the tests prove, not in how the screen behaves. Several checks are phrased so that a broken screen satisfies them as easily as a working one. For a feature whose main risk is an entry ending up in two slots, or in none, that is a real defect in the test logic.

The clearest case is the last line of the first test, `EXPECT_NE(Slot(1)->ability, lineCast)`. An earlier message speaks of line cast leaving slot 2, so slot 1 is the wrong place to look for it. The check passes when slot 1 holds its own ability, when it is empty, and when it holds something arbitrary.

Take a concrete failure: the reloaded level builds slot 1 with a null ability. Under the present line, null differs from `lineCast`, so the check passes. If I ask which slots hold uppercut and expect slot 1, that broken level gives an empty list against a list containing 1, and the test fails with both lists printed.

The second case is the move of the heavy chain in the other test. Its comment says slot 1 is empty and block is unequipped. The checks that follow cover slot 3, slot 1 and the loadout's entry 1, but none of them mentions block. If the screen left block marked as equipped, the comment would be false and the test would still pass.

The third case is the augment move. The test presses equip for magnetic on slot 2, then again on slot 3, and only afterwards looks at anything. Suppose the first press does nothing. The slot 2 augment is null at the end because it was never set, the loadout's entry 2 is null for the same reason, and the second press puts magnetic on slot 3. Every present check passes although no move took place. Checking for slot 2 between the two presses closes that hole.

The same passage ends by requiring only that the slot 2 ability is not null. The comment promises that the ability stays in place, and any other ability would satisfy that check. Line cast is what slot 2 starts with, so comparing with it directly says what the comment means.

The fourth case is the refusal of slot 9. After `SetSelectedSlot(9)` the test confirms that the selected index is still 0, presses equip on uppercut and checks that slot 3 holds uppercut. Slot 3 held it before the press as well, so a press that also copied uppercut into slot 0 would go unnoticed by that last check. I want to see that uppercut is in slot 3 alone, and that slot 0 keeps the default melee.

All four cases come down to the same question: in which slots does this entry sit? I therefore add a helper, `SlotsHolding`, that walks the live slots and returns the indices where an ability or augment is held. Its partner, `LoadoutSlots`, asks the same of the loadout asset. Comparing against an exact list catches a missing entry and a duplicated one in a single check, whereas a comparison on one slot catches only what happens in that slot.

I considered adding more single-slot comparisons in the existing style. That would work for the positions I think of, but a stray copy in a slot nobody named would still slip through. The two helpers take a `DataAsset` pointer because abilities and augments both derive from it, so one function serves both. `SlotsHolding` can stop at the first null result because `Slot` already returns null past the end of the list.

For the equipped state I prefer what the player reads over the raw flags, so `LabelOf` returns the button label for a description. When no item matches it returns a text that equals neither label, so an entry missing from the list fails the comparison. The existing checks on the inventory's flags for line cast stay, and the label check sits beside them.

Starting positions matter too. A claim that something left a slot is worth little if it was never there. The first test therefore asserts that uppercut starts in slot 1 and line cast in slot 2, and that line cast is the inventory entry at index 1, which the bookkeeping checks rely on. In the move test I take block from slot 3 before the move, so I do not have to guess its asset id.

Replacement deserves its own test, because the present augment steps only move an entry onto a slot without an augment. In the new test uppercut pushes block out of slot 3, and block then goes into slot 1, which uppercut has left. Next, electric replaces magnetic on slot 2. Magnetic must then be in no slot, live or saved, while line cast stays underneath.

That test ends by loading the sandbox again and asking the same question of the new slots. Block should be in slot 1, uppercut in slot 3, and line cast with electric in slot 2. I deliberately give slot 1 an ability before reloading. How a level builds a slot from an empty loadout entry is a separate matter, and I do not want to assume an answer here.

No existing expectation gets weaker. The two inequality checks become exact ones, and the other present checks remain. The new expectations follow from behaviour the tests already exercise, though block being among the owned abilities is an inference from the comment that calls it unequipped. That is the one assumption to confirm when the suite is run.

@@ -58,6 +58,31 @@
         return size_t(s) < eam->actionHolders.size() ? eam->actionHolders[size_t(s)].get() : nullptr;
     return nullptr;
   }
+  using Slots = std::vector<int>;
+  // Every live slot that holds this ability or augment.
+  Slots SlotsHolding(const engine::DataAsset* entry) {
+    Slots out;
+    for (int s = 0; Slot(s); ++s)
+      if (Slot(s)->ability == entry || Slot(s)->augment == entry) out.push_back(s);
+    return out;
+  }
+  // Every slot the loadout gives this ability or augment to in the next level.
+  Slots LoadoutSlots(const engine::DataAsset* entry) {
+    auto* loadout = Get<game::EntityAbilityList>("fighters/player_loadout");
+    const auto& abilities = loadout->AbilityList;
+    const auto& augments = loadout->augmentList;
+    Slots out;
+    for (size_t s = 0; s < abilities.size() || s < augments.size(); ++s)
+      if ((s < abilities.size() && abilities[s] == entry) || (s < augments.size() && augments[s] == entry))
+        out.push_back(int(s));
+    return out;
+  }
+  // The button label of the item on show with this description.
+  std::string LabelOf(const std::string& description) {
+    for (auto& [text, label] : Shown())
+      if (text == description) return label;
+    return "(not listed)";
+  }
   void Press(const std::string& path) {
     engine::Transform* t = Scene::Find("UI")->transform()->Find(path);
     ASSERT_TRUE(t && t->gameObject()->activeInHierarchy()) << path;
@@ -107,6 +132,11 @@
   PickUp("prefabs/props/chip_augment");
   PickUp("prefabs/props/chip_passive");
   ASSERT_EQ(inventory->AbilityList.back(), slam);
+  // Where the entries sit before anything is equipped.
+  auto* uppercut = Get<game::AbilityFunctional>("abilities/uppercut");
+  ASSERT_EQ(inventory->AbilityList[1], lineCast);
+  ASSERT_EQ(SlotsHolding(uppercut), Slots{1});
+  ASSERT_EQ(SlotsHolding(lineCast), Slots{2});
 
   Scene::FindObjectOfType<game::CanvasHelper>()->TogglePause();
   Press("PauseUI/Menu/AbilitiesButton");
@@ -123,6 +153,10 @@
   EXPECT_FALSE(inventory->equipedAbilities[1]) << "line cast left slot 2";
   EXPECT_EQ(inventory->equipedAbilitySlot[1], 0);
   EXPECT_EQ(Shown()[4].second, "Equipped");
+  EXPECT_EQ(LabelOf(lineCast->Description), "Equip");
+  EXPECT_EQ(SlotsHolding(slam), Slots{2});
+  EXPECT_EQ(SlotsHolding(lineCast), Slots{});
+  EXPECT_EQ(LoadoutSlots(lineCast), Slots{});
 
   // The light attack's slot lists augments and takes them.
   Press("AbilityUI/Slots/SlotButton0");
@@ -139,7 +173,10 @@
   LoadSandbox();
   EXPECT_EQ(Slot(2)->ability, slam) << "the next level builds its slots from the loadout";
   EXPECT_EQ(Slot(0)->augment, electric);
-  EXPECT_NE(Slot(1)->ability, lineCast);
+  EXPECT_EQ(SlotsHolding(slam), Slots{2});
+  EXPECT_EQ(SlotsHolding(electric), Slots{0});
+  EXPECT_EQ(SlotsHolding(uppercut), Slots{1}) << "slot 1 was never touched";
+  EXPECT_EQ(SlotsHolding(lineCast), Slots{}) << "line cast was replaced and is in no slot";
 }
 
 // Moves between slots, in the order a player would make them.
@@ -151,39 +188,104 @@
   auto* loadout = Get<game::EntityAbilityList>("fighters/player_loadout");
   Get<game::EntityAbilityList>("fighters/player_inventory")->augmentList.push_back(magnetic);
 
+  auto* lineCast = Get<game::AbilityFunctional>("abilities/line_cast");
+  auto* block = Slot(3)->ability;
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(SlotsHolding(uppercut), Slots{1});
+
   // The heavy chain from slot 1 into slot 3: slot 1 is empty, block is unequipped.
   screen->SetSelectedSlot(3);
   PressEquipOn(uppercut->Description);
   EXPECT_EQ(Slot(3)->ability, uppercut);
   EXPECT_EQ(Slot(1)->ability, nullptr);
   EXPECT_EQ(loadout->AbilityList[1], nullptr);
+  EXPECT_EQ(LoadoutSlots(uppercut), Slots{3});
+  EXPECT_EQ(SlotsHolding(block), Slots{});
+  EXPECT_EQ(LoadoutSlots(block), Slots{});
+  EXPECT_EQ(LabelOf(block->Description), "Equip");
   // Pressed again in its own slot it stays there.
   PressEquipOn(uppercut->Description);
   EXPECT_EQ(Slot(3)->ability, uppercut);
+  EXPECT_EQ(LoadoutSlots(uppercut), Slots{3});
+  EXPECT_EQ(LabelOf(uppercut->Description), "Equipped");
 
   // An augment on slot 2 moved to slot 3 leaves slot 2's ability in place.
   screen->SetSelectedSlot(2);
   screen->GenerateAugmentItems();
   PressEquipOn(magnetic->Description);
+  ASSERT_EQ(SlotsHolding(magnetic), Slots{2}) << "it has to be on slot 2 before it can move";
+  ASSERT_EQ(LoadoutSlots(magnetic), Slots{2});
   screen->SetSelectedSlot(3);
   screen->GenerateAugmentItems();
   PressEquipOn(magnetic->Description);
   EXPECT_EQ(Slot(2)->augment, nullptr);
   EXPECT_EQ(loadout->augmentList[2], nullptr);
-  EXPECT_NE(Slot(2)->ability, nullptr);
+  EXPECT_EQ(Slot(2)->ability, lineCast);
   EXPECT_EQ(Slot(3)->augment, magnetic);
+  EXPECT_EQ(LoadoutSlots(magnetic), Slots{3});
+  EXPECT_EQ(Slot(3)->ability, uppercut) << "the augment joins the ability on slot 3";
 
   // No ability goes into the light attack's slot, and a slot the player lacks is refused.
   screen->SetSelectedSlot(0);
   screen->GenerateActiveItems();
   PressEquipOn(uppercut->Description);
   EXPECT_EQ(Slot(0)->ability, Get<game::AbilityFunctional>("abilities/default_melee"));
+  EXPECT_EQ(LoadoutSlots(uppercut), Slots{3});
   testing_support::LogCapture log;
   screen->SetSelectedSlot(9);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(screen->prevSlotIndex, 0);
   PressEquipOn(uppercut->Description);
   EXPECT_EQ(Slot(3)->ability, uppercut);
+  EXPECT_EQ(SlotsHolding(uppercut), Slots{3});
+  EXPECT_EQ(LoadoutSlots(uppercut), Slots{3});
+  EXPECT_EQ(Slot(0)->ability, Get<game::AbilityFunctional>("abilities/default_melee"));
 }
 
+// Equipping onto a taken slot: the old entry leaves it, live and in the loadout.
+TEST_F(Loadout, AReplacedEntryLeavesItsSlotAndAnAbilityGoesBackIn) {
+  auto* screen = Screen();
+  screen->gameObject()->SetActive(true);
+  auto* uppercut = Get<game::AbilityFunctional>("abilities/uppercut");
+  auto* lineCast = Get<game::AbilityFunctional>("abilities/line_cast");
+  auto* magnetic = Get<game::AugmentSO>("augments/magnetic");
+  auto* electric = Get<game::AugmentSO>("augments/electric");
+  auto* inventory = Get<game::EntityAbilityList>("fighters/player_inventory");
+  inventory->augmentList.push_back(magnetic);
+  inventory->augmentList.push_back(electric);
+  auto* block = Slot(3)->ability;
+  ASSERT_NE(block, nullptr);
+
+  // Uppercut pushes block out of slot 3; block then takes the slot uppercut left.
+  screen->SetSelectedSlot(3);
+  PressEquipOn(uppercut->Description);
+  ASSERT_EQ(SlotsHolding(block), Slots{});
+  screen->SetSelectedSlot(1);
+  PressEquipOn(block->Description);
+  EXPECT_EQ(SlotsHolding(block), Slots{1});
+  EXPECT_EQ(LoadoutSlots(block), Slots{1});
+  EXPECT_EQ(LabelOf(block->Description), "Equipped");
+  EXPECT_EQ(SlotsHolding(uppercut), Slots{3});
+
+  // One augment replaces another on slot 2; the ability under them stays.
+  screen->SetSelectedSlot(2);
+  screen->GenerateAugmentItems();
+  PressEquipOn(magnetic->Description);
+  ASSERT_EQ(SlotsHolding(magnetic), Slots{2});
+  PressEquipOn(electric->Description);
+  EXPECT_EQ(SlotsHolding(electric), Slots{2});
+  EXPECT_EQ(LoadoutSlots(electric), Slots{2});
+  EXPECT_EQ(SlotsHolding(magnetic), Slots{});
+  EXPECT_EQ(LoadoutSlots(magnetic), Slots{});
+  EXPECT_EQ(Slot(2)->ability, lineCast);
+
+  // The next level starts with the same arrangement.
+  LoadSandbox();
+  EXPECT_EQ(SlotsHolding(block), Slots{1});
+  EXPECT_EQ(SlotsHolding(lineCast), Slots{2});
+  EXPECT_EQ(SlotsHolding(uppercut), Slots{3});
+  EXPECT_EQ(SlotsHolding(electric), Slots{2});
+  EXPECT_EQ(SlotsHolding(magnetic), Slots{});
+}
+
 }  // namespace
